Tokenize does more work per character than it needs to. For each character it goes through the option checks and then searches the whole delimiter list, so long delimiter lists slow down the splitting of large texts, even where nothing splits. Pieces with undoubled quotes are also sized twice, although most contain no doubled quote at all.

The cost of an ordinary character should not grow with the number of delimiters, for 8-bit text and for UTF-16 text whose delimiters lie below 256. Undoubled pieces should be sized once. The pieces, their order and the returned count must stay exactly as they are.

The walk in TokenizeUnits treats each unit as if it could be anything. It asks whether kTokBackslash is set and the unit is a backslash, then whether kTokQuotes is set and the unit is a quote, and then does the same for the zero unit and the line ends. After all that, it calls ops::InSet, which compares the unit with the delimiters one after another. A unit that is no delimiter always pays for the whole list, and in ordinary text that is nearly every unit.

Take the text "ab,c" with the delimiters ";|," and no options. Today 'a' fails the four option tests and is then compared with all three delimiters before the walk moves on, and the same happens for 'b' and 'c'. Only the comma finds a match, and it is the third comparison that succeeds. The pieces are "ab" and "c", which is right, but the work per unit grows with a list that does not change during the call.

Because the options and delimiters are fixed for one call, the meaning of each unit can be worked out once, before the walk starts. I want a table indexed by the unit's value, built from the delimiters and the options, so that the walk does one lookup per unit. If the lookup gives zero, the unit means nothing to the walk and it advances. In the example, 'a', 'b' and 'c' then each cost one lookup, the comma carries the delimiter mark, and the pieces are still "ab" and "c".

My first thought is to store a single class per unit, such as ordinary, quote or delimiter, and let the walk switch on it. That fails for units with two meanings. A backslash can be listed as a delimiter while kTokBackslash is set, and the present code handles both: a backslash with a unit after it protects that unit, but a backslash at the very end falls through to the later tests and splits there. One class per unit would lose the second meaning, so I use bits, and a unit can carry several marks.

That case is worth following through. With the text a\ (two units), the delimiter list holding only a backslash, and kTokBackslash set, the walk reaches i equal to 1 and i + 1 < len is false. Today InSet then matches and the piece "a" is emitted. With marks, the backslash has the value 0x11, the first test fails on the same bound, and the delimiter bit leads to the same emit call. The present comment calls a backslash at the end an ordinary unit, which is not quite true here, so I reword it.

Precedence stays in the order of the tests, not in the table. The backslash comes first, then the quote, then the check of quoted, then zero, line ends and delimiters. A quote that is also listed as a delimiter still toggles quoted when kTokQuotes is set, because its test comes earlier. A carriage return listed as a delimiter together with kTokLines is still treated as a line end, so "\r\n" still makes one break.

The early step for unmarked units is safe inside quotes too. An unmarked unit within quotes is only skipped today, and one outside quotes passes all the tests and is skipped at the bottom of the loop. Both end in ++i, so taking that step before looking at quoted gives the same result. After this, the ++i at the bottom is reached in just one situation: a backslash at the very end that is not also a delimiter.

UTF-16 needs some care. A table over all 65,536 units would cost more to clear than most texts cost to split, so I keep 256 entries for both unit sizes. For 8-bit text that covers every value, provided the index comes from ops::Code, which converts without sign extension; a plain char index would go negative for bytes from 0x80 up. For UTF-16, a unit of 256 or more is searched in the delimiter list only when the list itself contains such a unit. With ordinary ASCII delimiters that never happens, so the cost per unit is constant there as well.

The zero unit keeps its own mark. It ends the delimiter text, so the loop that fills the table can never mark it as a delimiter, which matches InSet today. Only kTokZeroSeparates gives it a meaning. A null delimiter pointer also has to keep working, since InSet accepts one and reports no match; the filling loop checks the pointer before reading through it, and the later search is never enabled in that case.

The second cost is in ApplyPieceOptions. With kTokUnquote and kTokUndoubleQuotes set, each piece is first sized to its full length, then filled unit by unit, then sized again to what was written. SetLength zeroes new bytes, so the content is written twice even if the piece contains no doubled quote. Counting first avoids this: a piece whose undoubled length equals its length goes straight to Assign, and the others are sized once to the exact result.

For example, "a""b" with its enclosing quotes becomes a""b, which is four units. Today the String is set to 4, three units are written, and it is set to 3. With the count done first, the length is 3 from the start and three units are written. For a plain abc, both lengths are 3 and Assign copies it whole. The counting loop has to pair quotes exactly as the writing loop does, from the left, so that three quotes in a row still give two. An empty piece also goes to Assign with length 0, as it already does without undoubling.

Two effects lie outside the pieces' content. A String made by undoubling may have a smaller capacity than before, because it never holds the longer length. Also, delimiters below 256 are now read before the first piece is handed over, so a sink that rewrote the caller's delimiter text during the walk would no longer influence it. I consider that an improvement in predictability, and I doubt that any sink relies on it.

There is a price for short texts: each call clears 256 bytes and runs through the delimiters once. Each call already copies the whole string to protect it from the sink, so I expect the table to be a small addition. It lives on the stack of the call, so a sink that tokenizes something else gets its own table and cannot disturb the outer walk.

Tests should pin down equality of results, not speed. Useful cases are a trailing backslash that is also a delimiter, a quote or line end that is also listed as a delimiter, and bytes from 0x80 up as delimiters in 8-bit text. For UTF-16 I would mix one delimiter below 256 with one above it. For undoubling, the cases are a piece without quotes, one with a pair, one with three quotes in a row, and an empty one, each in both families.

@@ -9,6 +9,18 @@
 template <class U>
 bool IsTrimUnit(U c) {
   return c == U(' ') || c == U('\r') || c == U('\n') || c == U('\t');
+}
+
+// The length in units that is left when two double quotes stand for one. Pairs are taken from the
+// left, so three quotes in a row count as two.
+template <class U>
+int32_t UndoubledLength(const U* begin, const U* end) {
+  int32_t n = 0;
+  for (const U* p = begin; p < end; ++p) {
+    ++n;
+    if (*p == U('"') && p + 1 < end && p[1] == U('"')) ++p;
+  }
+  return n;
 }
 
 // Moves the caller's pointers inward without touching the text. A piece of nothing but blanks ends
@@ -30,22 +42,72 @@
     --end;
     if (options & kTokTrim) TrimUnits(begin, end);
   }
-  if ((options & kTokUnquote) && (options & kTokUndoubleQuotes)) {
-    // Two double quotes inside the piece stand for one.
-    piece.SetLength(int32_t(end - begin) * int32_t(sizeof(U)));
+  const int32_t length = int32_t(end - begin);
+  int32_t undoubled = length;
+  if ((options & kTokUnquote) && (options & kTokUndoubleQuotes)) undoubled = UndoubledLength(begin, end);
+  // Two double quotes inside the piece stand for one. The result is measured first, so the piece is
+  // sized once, and a piece without such a pair is copied whole below.
+  if (undoubled < length) {
+    piece.SetLength(undoubled * int32_t(sizeof(U)));
     U* out = reinterpret_cast<U*>(piece.Buffer());
-    int32_t n = 0;
     for (const U* p = begin; p < end; ++p) {
-      out[n++] = *p;
+      *out++ = *p;
       // Steps over the second quote of a pair after the first was copied. Three quotes in a row
       // therefore give two.
       if (*p == U('"') && p + 1 < end && p[1] == U('"')) ++p;
     }
-    piece.SetLength(n * int32_t(sizeof(U)));
     return;
   }
-  piece.Assign(begin, int32_t(end - begin) * int32_t(sizeof(U)));
-}
+  piece.Assign(begin, length * int32_t(sizeof(U)));
+}
+
+// What a unit can mean to the walk. A unit may carry several marks (a backslash can be a delimiter
+// too); which one counts is decided by the order of the tests in the walk.
+constexpr uint8_t kMarkBackslash = 0x1;
+constexpr uint8_t kMarkQuote = 0x2;
+constexpr uint8_t kMarkZero = 0x4;
+constexpr uint8_t kMarkLineEnd = 0x8;
+constexpr uint8_t kMarkDelimiter = 0x10;
+
+// The marks of all units under one set of delimiters and options, worked out once per call so that
+// the walk does not search the delimiters for each unit.
+template <class U>
+class UnitMarks {
+ public:
+  UnitMarks(const U* delimiters, uint32_t options) : delimiters_(delimiters) {
+    for (const U* d = delimiters; d && *d; ++d) {
+      const uint32_t code = ops::Code(*d);
+      if (code < kTableSize) {
+        table_[code] |= kMarkDelimiter;
+      } else {
+        searchAbove_ = true;
+      }
+    }
+    if (options & kTokBackslash) table_['\\'] |= kMarkBackslash;
+    if (options & kTokQuotes) table_['"'] |= kMarkQuote;
+    if (options & kTokZeroSeparates) table_[0] |= kMarkZero;
+    if (options & kTokLines) {
+      table_['\r'] |= kMarkLineEnd;
+      table_['\n'] |= kMarkLineEnd;
+    }
+  }
+
+  // 0 for a unit that is plain text.
+  uint8_t Of(U c) const {
+    const uint32_t code = ops::Code(c);
+    if (code < kTableSize) return table_[code];
+    // Only UTF-16 units get here, and only delimiters beyond the table make a search necessary.
+    if (searchAbove_ && ops::InSet(c, delimiters_)) return kMarkDelimiter;
+    return 0;
+  }
+
+ private:
+  static constexpr uint32_t kTableSize = 256;
+
+  const U* delimiters_;
+  bool searchAbove_ = false;
+  uint8_t table_[kTableSize] = {};
+};
 
 // Walks the text once, with pieceStart marking where the current piece began. Returns the number
 // of pieces handed to the sink; dropped empty ones are not counted.
@@ -63,19 +125,26 @@
     sink(context, piece);
     ++pieces;
   };
+  const UnitMarks<U> marks(delimiters, options);
   bool keepDelimiter = options & kTokKeepDelimiter;
   int32_t pieceStart = 0;
   bool quoted = false;
   int32_t i = 0;
   while (i < len) {
-    U c = s[i];
+    const U c = s[i];
+    const uint8_t mark = marks.Of(c);
+    // Plain text, inside quotes or outside: by far the most frequent case.
+    if (!mark) {
+      ++i;
+      continue;
+    }
     // Comes before the quote test, so an escaped quote does not toggle quoted. Both units stay in
-    // the piece; a backslash at the very end is an ordinary unit.
-    if ((options & kTokBackslash) && c == U('\\') && i + 1 < len) {
+    // the piece; a backslash at the very end protects nothing and goes on to the tests below.
+    if ((mark & kMarkBackslash) && i + 1 < len) {
       i += 2;
       continue;
     }
-    if ((options & kTokQuotes) && c == U('"')) {
+    if (mark & kMarkQuote) {
       quoted = !quoted;
       ++i;
       continue;
@@ -84,14 +153,14 @@
       ++i;
       continue;
     }
-    // Needs its own test because InSet never reports the zero unit as a member.
-    if ((options & kTokZeroSeparates) && c == U(0)) {
+    // Has its own mark because the zero unit ends the delimiters and so is never one of them.
+    if (mark & kMarkZero) {
       emit(pieceStart, i);
       separated = true;
       pieceStart = ++i;
       continue;
     }
-    if ((options & kTokLines) && (c == U('\r') || c == U('\n'))) {
+    if (mark & kMarkLineEnd) {
       int32_t width = 1;
       // Two different line-end units make one break, so "\r\n" separates once, while "\n\n"
       // separates twice with an empty piece between.
@@ -102,7 +171,7 @@
       pieceStart = i;
       continue;
     }
-    if (ops::InSet(c, delimiters)) {
+    if (mark & kMarkDelimiter) {
       // A doubled delimiter does not split, and both units stay in the piece: "a,,b" is one piece,
       // but "a,,,b" splits at the third comma into "a,," and "b".
       if ((options & kTokDoubledDelimiter) && i + 1 < len && s[i + 1] == c) {
@@ -114,6 +183,7 @@
       pieceStart = ++i;
       continue;
     }
+    // Only a backslash at the very end that is not a delimiter as well gets here.
     ++i;
   }
   // The last piece; an empty one after a trailing delimiter only when empty
